The port menus offer the same COM items for the channel upload and both firmware updates, and nothing shows which port was used last. With one meter on one port, the user has to remember its number for every run. Please show the port last opened in bold in all three menus. A failed open should leave the mark alone, and a port given another device should lose it.

`run` calls `link_->OpenPort(portName(port))` and goes straight on to the runner or the operation. The only record of the port in `MeterActions` itself is `port_`, and it never reaches the menus. `refreshPortTips` gives each item a status tip with its device, which tells where an item leads but not whether it was the one just used. A user who sends a list and then updates the firmware has to find the same port again among identical-looking items.

The mark belongs right after `OpenPort`, guarded by `link_->isOpen()`. I can't use `port_` as the sign of the last good port, because it is set before the open and so also holds a port that failed. A loop over `portActions_` compares each item's `data()` with `port`, so the matching item in each of the three menus becomes bold and the previous one goes back to normal. The mark says that the port opened, not that the meter answered or that the operation succeeded. That is enough for finding the port again.

I prefer a bold font to a check mark. A checkable `QAction` toggles itself when it is triggered, so a click on a port that then fails to open would already have moved the mark. Extra words in the caption or the tip would need translating and would change texts that users know. The small helper returns early when an item already has the wanted weight, so items that were never marked keep their font untouched.

The mark can also become stale, since "Serial ports…" can give a COM name another device, and `SerialPortsClick` calls `refreshPortTips` when its dialog is accepted. The tip contains the device path, so a new tip that differs from the present one means that the item now leads elsewhere, and its mark is cleared. When the tips are first filled in, every tip differs from the empty one, but no item is bold yet, so the helper does nothing. If the dialog is accepted without a change for the marked port, its tip is equal and the mark stays. A tip that changed only through a new interface language would clear the mark too, which costs the user very little.

Take a run on port 3 that opens, followed by one on port 5 whose open fails. Today all items look the same after both runs. With the change, the COM3 items are bold in every menu after the first run and still bold after the second, because `isOpen()` is false there. If COM3 is then moved from `/dev/ttyS2` to `/dev/ttyUSB0`, its tip changes from "COM3 is /dev/ttyS2" to "COM3 is /dev/ttyUSB0" and the bold goes. A test should pin down these three steps through `font().bold()` on the items, and also that a successful run on another port leaves just that port's items bold. The mark lasts only as long as the window's actions, and nothing is stored.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressDialog>
@@ -62,6 +63,15 @@
      {"OnCOM13", "OnCOM23", "OnCOM33", "OnCOM43", "OnCOM53", "OnCOM63", "OnCOM73", "OnCOM83"}},
 };
 
+// The port last opened stands in bold in each port menu: the meter is most
+// likely still on it, whatever the next operation is.
+void setLastUsed(QAction* action, bool lastUsed) {
+  QFont font = action->font();
+  if (font.bold() == lastUsed) return;
+  font.setBold(lastUsed);
+  action->setFont(font);
+}
+
 const MeterOperationRow& meterOperation(MeterOperation operation) {
   return *std::find_if(std::begin(kMeterOperations), std::end(kMeterOperations),
                        [&](const MeterOperationRow& row) { return row.operation == operation; });
@@ -136,8 +146,11 @@
 void MeterActions::refreshPortTips() {
   for (QAction* action : portActions_) {
     const std::string port = portName(action->data().toInt());
-    action->setStatusTip(QCoreApplication::translate("TForm1", "%1 is %2")
-                             .arg(QString::fromLatin1(port.c_str()), fromLocalPath(quill::portDevicePath(port))));
+    const QString tip = QCoreApplication::translate("TForm1", "%1 is %2")
+                            .arg(QString::fromLatin1(port.c_str()), fromLocalPath(quill::portDevicePath(port)));
+    // The item leads to another device now, which the last run did not use.
+    if (tip != action->statusTip()) setLastUsed(action, false);
+    action->setStatusTip(tip);
   }
 }
 
@@ -171,6 +184,10 @@
   port_ = port;
   operation_ = which;
   link_->OpenPort(portName(port));
+  // A port that did not open leaves the mark where it was.
+  if (link_->isOpen()) {
+    for (QAction* action : portActions_) setLastUsed(action, action->data().toInt() == port);
+  }
   if (runner)
     runner(*link_, *stoppable_);
   else
